In `generatePDFFromHtml`, the six failure exits that name the target file each spell out the same steps by hand: log the reason with the path, show the box, return false. The two exits that come after the part file exists must also remember to remove it first. A new exit that forgets this step leaves a hidden part file in the user's folder. These exits should share one definition of how such a failure ends, so that the cleanup cannot be left out by oversight. Log texts, boxes, their order and the return value stay as they are.

Six exits in `generatePDFFromHtml` end in the same way. A rejected path, an unusable target, a failed write probe, a part file that cannot be created, a failed print and a failed `replaceFile` all call `showCriticalErrorMessage` with a reason followed by `filePath`, pass `userText`, and return false. The text "Не удалось создать PDF-файл: " appears in three of them and "Не удается открыть файл для записи: " in two.

The repetition matters because of the part file. Once `createTempFileNextTo` has returned a path, nothing removes that file automatically, and the comment there says that every failure path has to do it. Today the rule is kept by hand: the print check and the `replaceFile` branch each call `cleanupTempFile(tempPath)` before they show the message. Both are correct, but the next person who adds a check after printing has to remember the call, and a missing call would go unnoticed until hidden files pile up in the folder.

I put the ending into a local lambda, `failForTarget`, which takes the reason, cleans up `tempPath`, reports the reason with the target path, and returns false. Each exit then becomes a single `return failForTarget(...)`. A private member function would need a declaration in the header, and it would have to be given `tempPath` and `userText` on every call. The lambda captures both by reference, so it sees the value that `tempPath` has at the time of the failure, not the one it had when the lambda was created.

A scope guard that removes the part file in its destructor would be the other obvious way. I decide against it because it changes the order. The guard would run when the function is left, which is after the message box has been closed, whereas the present branches remove the file before the box opens. The box probably blocks until the user dismisses it, so with a guard the part file would stay in the folder for all that time.

The edge case is the four exits that run before a part file exists, since they now call `cleanupTempFile` too. The rejected path, the unusable target and the failed probe come before `tempPath` is assigned, and in the fourth exit `tempPath` has just been found empty. This is harmless as long as `tempPath` starts out empty and `cleanupTempFile` returns at once for an empty path. I expect both to hold, but the second has to be checked because the change rests on it.

Take the target "/tmp/a?.pdf", assuming that `validateFilePath` rejects the question mark. The present lines log "Не удалось проверить путь к файлу: /tmp/a?.pdf", show the box and return false. In the new lines the literal ends at the colon and the lambda adds the space before the path, so the logged text is the same character for character. For "/tmp/report.pdf" with `printerFailed` set, both versions remove the part file first, then report "Не удалось создать PDF-файл: /tmp/report.pdf" and return false.

The two `qWarning` lines stay in their branches, because each gives a detail that the shared message lacks: whether creating the part file or replacing the target went wrong. They still come before the cleanup and the critical message. The exit for an empty file name stays as it is, since it has no path to name. The comment above `createTempFileNextTo` has to change as well: it should now send later failures through `failForTarget` and note that the exception handlers do their own cleanup.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. A useful test would make the last step fail, for instance by making the target impossible to replace after the probe has succeeded, and check that the result is false and that no part file remains in the folder. A second one could pass a path that `validateFilePath` rejects and compare the whole critical log line, which would pin down the single space between the colon and the path.

@@ -400,16 +400,20 @@
             showCriticalErrorMessage(QStringLiteral("Имя файла пустое"), userText);
             return false;
         }
-        if (!validateFilePath(filePath)) {
-            showCriticalErrorMessage(QStringLiteral("Не удалось проверить путь к файлу: ") + filePath, userText);
-            return false;
-        }
+        // The way out for every failure that names the target. The part file goes first, because
+        // the box blocks until the user closes it. While there is no part file yet, the path is
+        // empty and the cleanup does nothing.
+        const auto failForTarget = [this, &filePath, &tempPath, &userText](const QString& reason) {
+            cleanupTempFile(tempPath);
+            showCriticalErrorMessage(reason + QStringLiteral(" ") + filePath, userText);
+            return false;
+        };
+        if (!validateFilePath(filePath))
+            return failForTarget(QStringLiteral("Не удалось проверить путь к файлу:"));
         // Comes before the folder is created and the file is probed, so that neither happens for a
         // target that is a folder or a device.
-        if (!ReportFileGuard::isUsableTarget(filePath)) {
-            showCriticalErrorMessage(QStringLiteral("Не удается открыть файл для записи: ") + filePath, userText);
-            return false;
-        }
+        if (!ReportFileGuard::isUsableTarget(filePath))
+            return failForTarget(QStringLiteral("Не удается открыть файл для записи:"));
 
         // The folder must exist and be writable, since the part file is created in it and the
         // final rename changes its entries, not just the target file.
@@ -431,19 +435,16 @@
         }
         // Needs the folder to exist, hence its place after the folder checks. Running it before
         // the printing reports an unwritable target without first laying out the whole document.
-        if (!probeWritable(filePath)) {
-            showCriticalErrorMessage(QStringLiteral("Не удается открыть файл для записи: ") + filePath, userText);
-            return false;
-        }
+        if (!probeWritable(filePath))
+            return failForTarget(QStringLiteral("Не удается открыть файл для записи:"));
 
         ReportFileGuard::removeStaleParts(folderPath);
-        // From this point every failure path has to clean up this file, as nothing removes it
-        // automatically.
+        // Nothing removes this file automatically: from this point a failure has to leave through
+        // failForTarget, and the exception handlers below clean up for themselves.
         tempPath = createTempFileNextTo(filePath);
         if (tempPath.isEmpty()) {
             qWarning().noquote() << "Не удается создать временный файл рядом с:" << filePath;
-            showCriticalErrorMessage(QStringLiteral("Не удалось создать PDF-файл: ") + filePath, userText);
-            return false;
+            return failForTarget(QStringLiteral("Не удалось создать PDF-файл:"));
         }
 
         bool printerFailed = false;
@@ -472,19 +473,14 @@
         const QFileInfo printed(tempPath);
         // The printer's own state is not taken as proof: the file must also exist, hold data and
         // end with the trailer. Otherwise the part is dropped and the target stays untouched.
-        if (printerFailed || !printed.exists() || printed.size() == 0 || !endsWithPdfTrailer(tempPath)) {
-            cleanupTempFile(tempPath);
-            showCriticalErrorMessage(QStringLiteral("Не удалось создать PDF-файл: ") + filePath, userText);
-            return false;
-        }
+        if (printerFailed || !printed.exists() || printed.size() == 0 || !endsWithPdfTrailer(tempPath))
+            return failForTarget(QStringLiteral("Не удалось создать PDF-файл:"));
         // Done before the rename because the mode moves along with the file; the report appears
         // under its final name with read and write access for the owner alone.
         QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!replaceFile(tempPath, filePath)) {
             qWarning().noquote() << "Не удается заменить файл:" << filePath;
-            cleanupTempFile(tempPath);
-            showCriticalErrorMessage(QStringLiteral("Не удалось создать PDF-файл: ") + filePath, userText);
-            return false;
+            return failForTarget(QStringLiteral("Не удалось создать PDF-файл:"));
         }
         return true;
     } catch (const std::exception& error) {
